Drawing a laser scan costs more per frame than the picture needs. For every frame the marks stage fills temporary lists sized by the scan, projects a vertex whose position it does not use, and issues draw calls for squares and lines that lie wholly outside the picture. Building the fan from a new scan also regrows the index storage repeatedly, although its upper bound is known. Please reduce this work so that dense scans stay cheap, above all when the camera is zoomed in. The visible picture, the fan geometry and the results of laserMarks must stay as they are.

The work that repeats most here is in drawMarks, which runs whenever the node is rendered. It allocates a vector with one screen position per vertex, fills it by projecting each vertex, and passes it to laserMarks. That function builds a second vector of LaserMark by push_back, without reserving, so this vector grows in steps. Only then does the drawing loop run. Both vectors are discarded at the end of the frame and built again in the next one.

Neither vector is needed for drawing. The walk looks at one position at a time and remembers only the previous visible one. The only thing that seems to need the whole list is the starting point, because the walk begins at the last vertex so that the outline closes. That is a single position, and I can project it before the loop starts.

There is also a projection whose result is wasted. The loop in drawMarks starts at index 0, which is the scan origin, while laserMarks reads screen.back() and then the entries from index 1 on. With two or more vertices the origin's position is never read. With only the origin there are no marks at all, so that projection is wasted too. One projection is a small saving, but it comes for free once positions are requested on demand.

The larger cost is probably the draw calls. Each mark produces one draw2DRectangle and one draw2DLine, wherever it lands. The only points skipped are those for which the collision manager returns (-10000, -10000). A point in front of the camera but far to the side gets ordinary coordinates outside the picture, and its square and line are still sent to the driver. When the camera is zoomed in on part of a scan, this can apply to most of the marks.

My plan is to move the walk into one template, walkMarks, which takes the vertex count, a callable that yields the position of vertex i, and a callable that receives each mark. laserMarks supplies positions from its argument and collects the marks into its vector. drawMarks supplies a lambda that projects on demand, and draws directly. I keep laserMarks because it is declared in the header and the tests call it with plain positions. Since both use the same walk, those tests keep covering the order and the gap rule that drawing relies on.

The walk must not project the last vertex twice, once as the start and once as its final step. I therefore keep that first result in a local and use it again when i + 1 == count. For n vertices with n of at least 2, this gives n - 1 projections in place of n, and no allocation that grows with the scan.

For the marks outside the picture I add a test, missesPicture, on the rectangle spanned by two points. If both points are beyond the same edge by more than markReach, nothing between them can touch the picture. For the square I pass mark.at twice, and for the line I pass mark.from and mark.at. The two decisions have to be separate, because a line can cross the picture while its end point, and so its square, is outside. The test is conservative: a diagonal line that passes just outside a corner is still drawn, which costs one call and changes nothing on screen.

The margin is 2 pixels because the square extends 2 pixels from its centre, and I use the same constant to build the rectangle so that the two cannot drift apart. I compare the coordinates with -markReach and with the size plus markReach, and do no arithmetic on the coordinates themselves. Points close to the camera plane may project to extreme integers, and adding to those could overflow. The size comes from getCurrentRenderTargetSize, which suits 2D coordinates both for the window and for a render target. The drivers' handling of a smaller viewport still has to be checked, but I expect coordinates outside the target size to be invisible there as well.

Take a picture of 800 by 600 and a fan whose vertices project to an origin, then (100, 100), a hidden point, (900, 300), (1000, 320) and (400, -50). The present code makes six projections and four marks, so it issues four rectangles and four lines. The new code makes five projections and the same four marks. Only the square at (100, 100) can touch the picture, since 900 and 1000 are above 802 and -50 is below -2. The line from (900, 300) to (1000, 320) is skipped, while the other three lines are drawn because their endpoints are not beyond one common edge. That makes four draw calls in place of eight.

Two special cases keep their present results. With the origin and one point, the start and the only step are the same position, so there is one square and a line of zero length. If the last vertex is hidden, the walk still starts from (-10000, -10000), and the first line still runs from there to the first visible point. That is a questionable line, but it is what laserMarks returns today. Changing it would alter the picture, so I leave it alone.

I considered going further with the projection itself. The collision manager probably combines the camera matrices anew for each call, and doing this once per frame would save more. It would also mean copying the engine's rounding, its choice of screen size and its rule for hidden points into this node, and any mismatch would move the marks. Batching all squares and lines into one 2D primitive list is another option, but support for that call probably differs between drivers. Both would put the unchanged picture at risk, so I keep the engine's own projection and draw calls.

In setScan the vertex array is reserved for the worst case, but the index array is not. Each triangle pushes three indices, so a dense scan makes Indices outgrow its storage again and again, with a copy each time. Every point adds at most three indices, so reserving three per point is enough. Five valid points give four triangles and 12 indices, within a reservation of 15. The first valid point adds none, so a little room stays unused, just as invalid points already leave unused vertex room. The contents and order of the indices do not change.

The existing expectations on laserMarks should hold as they are. For (0, 0), (1, 1), a hidden point and (3, 3), the walk gives a mark from (3, 3) to (1, 1) and then one from (1, 1) to (3, 3), under the present lines and the new ones alike. A single position still gives an empty result, because walkMarks returns at once for a count below 2.

A useful further test would render with a driver that records its 2D calls. It should pin down that a square whose centre is outside by exactly 2 pixels is still issued, that one further out is not, and that a line between points beyond opposite edges is kept. It should also check that the calls that remain come in the present order, with each square before its line. A scan with gaps would confirm that the line bridging a hidden point still starts at the last visible one.

@@ -2,7 +2,8 @@
  * Turns a scan into one mesh buffer in setScan and draws it in render, first as a blended fan and
  * then as 2D squares and lines over it. Both stages share the buffer's vertices: vertex 0 is the
  * scan origin and the valid points follow in scan order, so drawMarks can project the same
- * vertices to the screen.
+ * vertices to the screen. That happens in every frame, so drawMarks stores nothing per point and
+ * leaves out the marks that cannot touch the picture.
  */
 #include "scene/objects/laser_frame_scene_node.h"
 
@@ -11,6 +12,7 @@
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/SMeshBuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
@@ -19,6 +21,41 @@
 constexpr float fanHeight = 0.01f;
 // What the collision manager returns for a point it cannot show.
 const irr::core::position2di offScreen(-10000, -10000);
+// How far a mark's square extends from its centre, in pixels.
+constexpr irr::s32 markReach = 2;
+
+// Hands the marks of a fan with `count` vertices to draw(mark), in drawing order. position(i) gives
+// the screen position of vertex i; it is asked once for each vertex but the origin, which has no
+// mark, so it may be costly.
+template <typename Position, typename Draw>
+void walkMarks(size_t count, const Position& position, const Draw& draw)
+{
+    if (count < 2)
+        return;
+    // The walk starts from the last vertex, so that the outline closes, and also ends there.
+    const irr::core::position2di last = position(count - 1);
+    irr::core::position2di previous = last;
+    for (size_t i = 1; i < count; ++i) {
+        const irr::core::position2di at = i + 1 == count ? last : position(i);
+        // The previous point stays as it was, so the next line spans the gap.
+        if (at == offScreen)
+            continue;
+        draw(LaserMark{previous, at});
+        previous = at;
+    }
+}
+
+// True when both points lie beyond the same edge of the picture by more than markReach, so that
+// neither a line between them nor a square around them can touch it. The coordinates are only
+// compared, as points near the camera plane can have extreme ones.
+bool missesPicture(const irr::core::position2di& a, const irr::core::position2di& b,
+                   const irr::core::dimension2du& picture)
+{
+    const irr::s32 right = static_cast<irr::s32>(picture.Width) + markReach;
+    const irr::s32 bottom = static_cast<irr::s32>(picture.Height) + markReach;
+    return std::max(a.X, b.X) < -markReach || std::min(a.X, b.X) > right || std::max(a.Y, b.Y) < -markReach ||
+           std::min(a.Y, b.Y) > bottom;
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
     const irr::core::vector3df normal(0, 0, 0);
     // Room for the origin and every point; skipped invalid points leave some of it unused.
     buffer->Vertices.reallocate(static_cast<irr::u32>(points.size() + 1));
+    // A point adds one triangle at most.
+    buffer->Indices.reallocate(static_cast<irr::u32>(points.size() * 3));
     buffer->Vertices.push_back(irr::video::S3DVertex({0, fanHeight, 0}, normal, colour, {0, 0}));
     for (const LaserPoint& point : points) {
         if (!point.valid)
@@ -105,16 +144,9 @@
 std::vector<LaserMark> laserMarks(const std::vector<irr::core::position2di>& screen)
 {
     std::vector<LaserMark> marks;
-    if (screen.size() < 2)
-        return marks;
-    irr::core::position2di previous = screen.back();
-    for (size_t i = 1; i < screen.size(); ++i) {
-        // The previous point stays as it was, so the next line spans the gap.
-        if (screen[i] == offScreen)
-            continue;
-        marks.push_back({previous, screen[i]});
-        previous = screen[i];
-    }
+    walkMarks(
+        screen.size(), [&screen](size_t i) { return screen[i]; },
+        [&marks](const LaserMark& mark) { marks.push_back(mark); });
     return marks;
 }
 
@@ -123,21 +155,26 @@
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     irr::scene::ISceneCollisionManager* collision = SceneManager->getSceneCollisionManager();
     const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
-    std::vector<irr::core::position2di> screen(buffer.getVertexCount());
-    for (size_t i = 0; i < screen.size(); ++i) {
+    const auto project = [&](size_t i) {
         irr::core::vector3df world = vertices[i].Pos;
         // The vertices are in the node's frame, while the projection expects world coordinates.
         AbsoluteTransformation.transformVect(world);
-        screen[i] = collision->getScreenCoordinatesFrom3DPosition(world);
-    }
+        return collision->getScreenCoordinatesFrom3DPosition(world);
+    };
     // ORing can only raise the alpha: 0x00 gives 0xC0 for squares and 0x30 for lines, while 0xFF
     // stays opaque in both.
     const irr::video::SColor square(color_ | 0xC0000000);
     const irr::video::SColor line(color_ | 0x30000000);
-    for (const LaserMark& mark : laserMarks(screen)) {
-        driver->draw2DRectangle(square, {mark.at.X - 2, mark.at.Y - 2, mark.at.X + 2, mark.at.Y + 2});
-        driver->draw2DLine(mark.from, mark.at, line);
-    }
+    const irr::core::dimension2du picture = driver->getCurrentRenderTargetSize();
+    walkMarks(buffer.getVertexCount(), project, [&](const LaserMark& mark) {
+        // Each call is a draw of its own, so the ones without a visible pixel are worth skipping.
+        // The line is tested separately: it can cross the picture while its end lies outside.
+        if (!missesPicture(mark.at, mark.at, picture))
+            driver->draw2DRectangle(square, {mark.at.X - markReach, mark.at.Y - markReach,
+                                             mark.at.X + markReach, mark.at.Y + markReach});
+        if (!missesPicture(mark.from, mark.at, picture))
+            driver->draw2DLine(mark.from, mark.at, line);
+    });
 }
 
 irr::scene::ISceneNode* LaserFrameSceneNode::clone(irr::scene::ISceneNode* newParent,
